The fixed texts we use to check how exercise codes are typed leave two promises of the reader unpinned. A code with the distinct-due-dates flag D should be accepted with a small d and with the flag in another place, including first or last. Codes whose values sit exactly on the smallest or largest allowed value should be accepted too. Please cover both, since a printed code must stay readable.

The typed-form checks build `expected` with seed 42, number 7 and three late jobs, and leave `distinct_due_dates` at its default of false. The comment above the loop says that the forms cover lower case, white space and fields in another order, and that all of them give the same parameters. A text with D would break that last statement, so this loop cannot hold one. D is also the odd field, because it is a letter without a value, and a reader probably handles it in a branch of its own. A mistake there with lower case or position would get past this loop.

The second gap is at the limits. The checks that end in `EXPECT_FALSE` only show that a text is refused, so they would still hold if the reader refused too much. If a comparison became strict by accident, a valid code on the limit would be turned away. The header of the exercises library sets the ranges: 1 to 1000 jobs, processing times from 1 to 1,000,000, tightness and range from 0 to 100, and late jobs from 0 to the number of jobs.

For D, I copy `expected` into `with_flag` and set the flag there, so the existing loop keeps its own expectation. Four texts are enough: the standard order, the same in lower case, D as the first field, and a reversed order with a small d at the end. For example, "D-J10-P1.10-T50-R50-L3-S42.7" has to give 10 jobs, times 1 to 10, three late jobs, seed 42, number 7 and `distinct_due_dates` true. Today the loop only compares against parameters where that flag is false. I compare the whole struct, because a reader that accepts the text but loses the flag must fail as well.

For the limits, I use one code with the smallest values and one with the largest, which is shorter than a separate code for each field. "J1-P1.1-T0-R0-L0-S0" also makes the minimum and maximum time equal, and its L0 must come back as a late count of 0 and not as an absent one. The largest code asks for 1000 late jobs out of 1000, so the upper end of the late count is tested against the number of jobs. Its seed and number are both 18446744073709551615, the largest 64-bit value. The drawback is that a failed read does not say which field was at fault, but each code is short enough to check by hand.

I write the limits as plain numbers and do not take them from the library's constants. Codes are meant for printed sheets, so if someone lowers a limit later, this test should fail instead of following the new value. I only check that the parameters are read. Whether a table can be generated from such extreme values is a separate question.

@@ -82,6 +82,17 @@
     expected.seed = 42;
     expected.number = 7;
     expected.late_jobs = 3;
+    // The flag D is a letter without a value. It is read in lower case too and in any place, also
+    // as the first or the last field.
+    ExerciseParameters with_flag = expected;
+    with_flag.distinct_due_dates = true;
+    for (const std::string text : {"J10-P1.10-T50-R50-L3-D-S42.7", "j10-p1.10-t50-r50-l3-d-s42.7",
+                                   "D-J10-P1.10-T50-R50-L3-S42.7", "S42.7-L3-R50-T50-P1.10-J10-d"}) {
+        SCOPED_TRACE(text);
+        const auto read = read_exercise_code(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, with_flag);
+    }
     // The forms cover lower case, white space around the code and fields in another order. All of
     // them must give the same parameters as the standard form.
     for (const std::string text : {"J10-P1.10-T50-R50-L3-S42.7", "  j10-p1.10-t50-r50-l3-s42.7\n",
@@ -126,4 +137,32 @@
     }
 }
 
+TEST(ExerciseCode, ValuesAtTheLimitsAreRead) {
+    // The limits themselves are allowed. They are written as plain numbers here, so that a limit
+    // cannot be tightened unnoticed and make codes on printed sheets unreadable.
+    ExerciseParameters smallest;
+    smallest.jobs = 1;
+    smallest.max_time = 1;
+    smallest.tightness = 0;
+    smallest.range = 0;
+    smallest.late_jobs = 0;
+    smallest.seed = 0;
+    const auto low = read_exercise_code("J1-P1.1-T0-R0-L0-S0");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(*low, smallest);
+    ExerciseParameters largest;
+    largest.jobs = 1000;
+    largest.min_time = 1'000'000;
+    largest.max_time = 1'000'000;
+    largest.tightness = 100;
+    largest.range = 100;
+    largest.late_jobs = 1000;  // every job late
+    largest.seed = 18446744073709551615ULL;
+    largest.number = 18446744073709551615ULL;
+    const auto high = read_exercise_code(
+        "J1000-P1000000.1000000-T100-R100-L1000-S18446744073709551615.18446744073709551615");
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(*high, largest);
+}
+
 }  // namespace
